The subject form tests leave several values derived from the form unchecked. They pin the first key name, but not whether the program still recognises it as its own after the INN or KPP changes, nor which names follow when it is taken. The holder kind taken from an INN, and how the request profile chooses between that and the person's choice, also go unchecked, as do the starting profile and kind. Please cover these, along with the first, last and withdrawn region choice and the stamp ignoring seconds. Mistakes here would reach real requests and key names unnoticed.

The tests around the key name stop at what deriveKeyName writes. Each case sets keyName to "typed by hand", derives a name from a fixed local time and compares it with the expected text. That proves the first name is right, but the program relies on more than the first name. isDerivedKeyName decides whether the program may move a name on when it is taken, and nextDerivedKeyName supplies the replacement. A mistake in the first could overwrite a name the person typed, and a mistake in the second could offer a name that is no better than the taken one.

The holder kind has a similar gap. holderKindByInn gives a meaning to a form file that has no holder kind, and effectiveHolderKind says which kind a request is really made for. The second depends on the profile: the current one uses the person's choice, while the original one lets the INN decide and falls back to the choice when the INN fits neither kind. Checking the two INN predicates says nothing about that fallback or about the choice being respected.

The change belongs in these tests, because the functions are already declared in two of the three core headers included here and the expected results follow from their documented contracts. I call them directly and do not rebuild their rules in the test. A test that computed its own suffix or its own holder kind would only repeat the logic and could repeat its mistakes, so I prefer literal names and literal kinds.

For recognition I start with INN 1234567890 and KPP 123456789, derived at 05:07 on 8 December 2026. The name is "2612080507-1234567890-123456789", and isDerivedKeyName has to accept it. Then I change only the INN to 1234567894 in a copy of the form, and in another copy I clear the KPP. In both copies the name no longer fits the form, so the answer has to be false. Using copies keeps each condition separate, so a failure points at one field.

The last recognition case keeps the INN and KPP right and spoils the stamp: "26120805x7-1234567890-123456789". The part after the stamp matches exactly, so only a check of the digits can reject this name. Without this case, a function that compares only the ending would pass. In the existing table I also assert that "typed by hand" is not recognised before deriveKeyName replaces it, which covers rows with an empty INN or KPP as well.

I do not assert that a name derived from an empty INN is recognised. The table shows that such a name is "2612080507-", but the description of isDerivedKeyName does not say plainly whether a stamp and a bare dash count. Guessing would turn an open question into a requirement. The same caution applies to a twelve-character INN starting with 00 in holderKindByInn, where the description speaks of the length alone, so I leave that value out too.

For the names that follow a taken one, the test helper always sets the seconds to 42. The first attempt therefore has to give "261208050742-1234567890-123456789", which differs from the first derived name by the two digits of the seconds. From the second attempt on, the seconds no longer separate the names, so a number has to. For attempts 2 to 4 I require that the name starts with "261208050742" and contains "_2", "_3" or "_4" respectively. I do not compare the whole text there, because the contract fixes the stamp and the number more clearly than the rest of the layout.

The seconds matter in the opposite way for timeStamp. The two existing checks compare fixed ten-digit results, but neither varies the seconds. I set tm_sec to 0 for the same December minute and expect "2612080507", which is also the stamp that the derivation cases get with the seconds at 42. Together they show that the first name depends on the minute alone, while the later names are the ones that use the seconds.

For holderKindByInn, "123456789047" has to give an entrepreneur, while "1234567894", "12345678901" and an empty INN have to give an organisation. The eleven-digit and empty values are the useful ones. They fit neither kind strictly, yet a form file without a kind still needs a definite answer, and that answer is an organisation.

For effectiveHolderKind I choose person in every case, because no INN can lead to that kind on its own. Take "1234567894": the current profile has to return person, and the original profile has to return organisation. With "12345678901" both profiles return person, the original one because the INN decides nothing. If I had chosen organisation, which is the default, several wrong implementations would still have given the expected value. Running both profiles on each INN also shows that the profile alone makes the difference.

Those defaults deserve their own check, since the profile selects the rules. The fresh form test covers the unset region and validity but not the profile or the holder kind, so I assert RequestProfile::current and HolderKind::organisation there. In the region test only index 76 is chosen. Index 0 is the value most easily confused with no choice, and the last index is where a bounds mistake would show. I compare both with the table's own end rows, then reset the region and expect an empty string again, so that no earlier row lingers.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment needs to mention recognition, the follow-up names and the profile, otherwise it would describe only part of what is checked. The standard types I use, std::tm and std::string, already come with the headers in use, and startsWith is declared in core/text.h, which is already included. What remains to be confirmed is that the program passes all of this, which I expect because each value follows from a documented rule.

@@ -2,8 +2,10 @@
  * Checks the subject form's plain data and the values derived from it. A new SubjectForm starts
  * with fixed defaults. The region and validity lists are ordered tables whose rows are read by
  * index, and regionText turns the stored region index into its row. deriveKeyName builds the key
- * name from a time stamp, the INN and the KPP, and timeStamp formats the time for it. The
- * holder-kind checks tell organisation and entrepreneur INNs apart by length and leading zeros.
+ * name from a time stamp, the INN and the KPP, and timeStamp formats the time for it. Such a name
+ * is recognised only while it fits the form, and the names that follow a taken one carry the
+ * seconds too. The holder-kind checks tell organisation and entrepreneur INNs apart by length and
+ * leading zeros, and pin when the INN decides the kind and when the person's choice does.
  */
 #include "core/holder_kind.h"
 #include "core/subject_form.h"
@@ -23,6 +25,8 @@
     EXPECT_FALSE(form.isRenewal);
     EXPECT_FALSE(form.region.has_value());
     EXPECT_FALSE(form.validityMonths.has_value());
+    EXPECT_EQ(form.profile, RequestProfile::current);
+    EXPECT_EQ(form.holderKind, HolderKind::organisation);
     // Only three of the text fields are sampled for being empty.
     EXPECT_TRUE(form.surname.empty() && form.inn.empty() && form.keyName.empty());
 }
@@ -53,6 +57,13 @@
     // region gives an empty string.
     form.region = 76;
     EXPECT_EQ(regionText(form), "77 г. Москва");
+    // Index 0 is a choice like any other, not the absence of one.
+    form.region = 0;
+    EXPECT_EQ(regionText(form), regionList.front());
+    form.region = regionList.size() - 1;
+    EXPECT_EQ(regionText(form), regionList.back());
+    form.region.reset();
+    EXPECT_EQ(regionText(form), "");
 }
 
 TEST(SubjectForm, DerivedKeyNameCarriesStampInnAndKpp) {
@@ -75,9 +86,43 @@
         form.inn = c.inn;
         form.kpp = c.kpp;
         form.keyName = "typed by hand";
+        EXPECT_FALSE(isDerivedKeyName(form)) << c.expected;
         // A fixed local time makes the ten-digit stamp predictable.
         deriveKeyName(form, test::localTime(2026, 12, 8, 5, 7));
         EXPECT_EQ(form.keyName, c.expected);
+    }
+}
+
+TEST(SubjectForm, DerivedKeyNameIsRecognisedWhileItFitsTheForm) {
+    SubjectForm form;
+    form.inn = "1234567890";
+    form.kpp = "123456789";
+    deriveKeyName(form, test::localTime(2026, 12, 8, 5, 7));
+    EXPECT_TRUE(isDerivedKeyName(form));
+    // The name keeps the INN and the KPP it was derived from, so a changed form no longer fits it.
+    SubjectForm otherInn = form;
+    otherInn.inn = "1234567894";
+    EXPECT_FALSE(isDerivedKeyName(otherInn));
+    SubjectForm noKpp = form;
+    noKpp.kpp.clear();
+    EXPECT_FALSE(isDerivedKeyName(noKpp));
+    // The ending fits, but the stamp is not all digits.
+    form.keyName = "26120805x7-1234567890-123456789";
+    EXPECT_FALSE(isDerivedKeyName(form));
+}
+
+TEST(SubjectForm, NamesAfterATakenOneCarryTheSeconds) {
+    SubjectForm form;
+    form.inn = "1234567890";
+    form.kpp = "123456789";
+    // localTime always sets the seconds to 42.
+    const std::tm local = test::localTime(2026, 12, 8, 5, 7);
+    EXPECT_EQ(nextDerivedKeyName(form, local, 1), "261208050742-1234567890-123456789");
+    // From the second attempt on, a number tells the names of one second apart.
+    for (unsigned attempt = 2; attempt <= 4; ++attempt) {
+        const std::string name = nextDerivedKeyName(form, local, attempt);
+        EXPECT_TRUE(startsWith(name, "261208050742")) << name;
+        EXPECT_NE(name.find("_" + std::to_string(attempt)), std::string::npos) << name;
     }
 }
 
@@ -86,6 +131,10 @@
     // minute. A year ending in 00 and single-digit parts all come out with a leading zero.
     EXPECT_EQ(timeStamp(test::localTime(2000, 1, 2, 3, 4)), "0001020304");
     EXPECT_EQ(timeStamp(test::localTime(2099, 12, 31, 23, 59)), "9912312359");
+    // The seconds are not used: 0 gives the stamp that 42 gives in the key names above.
+    std::tm local = test::localTime(2026, 12, 8, 5, 7);
+    local.tm_sec = 0;
+    EXPECT_EQ(timeStamp(local), "2612080507");
 }
 
 TEST(HolderKind, FollowsLengthAndLeadingZeros) {
@@ -105,5 +154,36 @@
     }
 }
 
+TEST(HolderKind, FollowsTheInnWhenNoKindIsGiven) {
+    EXPECT_EQ(holderKindByInn("123456789047"), HolderKind::entrepreneur);
+    // Any other length means an organisation, even one that no INN has.
+    for (const char* inn : {"1234567894", "12345678901", ""}) {
+        EXPECT_EQ(holderKindByInn(inn), HolderKind::organisation) << inn;
+    }
+}
+
+TEST(HolderKind, ProfileSettlesWhetherTheInnOrTheChoiceCounts) {
+    struct Case {
+        std::string inn;
+        HolderKind original;
+    };
+    // No INN leads to a person, so that kind can only come from the choice. The original profile
+    // falls back to it when the INN fits neither an organisation nor an entrepreneur.
+    const Case cases[] = {
+        {"1234567894", HolderKind::organisation},
+        {"123456789047", HolderKind::entrepreneur},
+        {"12345678901", HolderKind::person},
+        {"", HolderKind::person},
+    };
+    for (const auto& c : cases) {
+        SubjectForm form;
+        form.inn = c.inn;
+        form.holderKind = HolderKind::person;
+        EXPECT_EQ(effectiveHolderKind(form), HolderKind::person) << c.inn;
+        form.profile = RequestProfile::original;
+        EXPECT_EQ(effectiveHolderKind(form), c.original) << c.inn;
+    }
+}
+
 } // namespace
 } // namespace orvane
